When the program's window is mapped, first_frame stops to ask the X server for the window's size, just as the first frame is being drawn and timed. Measure without that wait. If the mapped window is destroyed before its first frame, fail straight away.

On the MapNotify that sets `shown`, the loop calls `xcb_get_geometry` and blocks in `xcb_get_geometry_reply`. This is a full round trip in the most sensitive part of the measurement, between the map and the first frame. The server has to answer the tool while it is probably also serving the program under test. Damage events that arrive during the wait stay queued in xcb, so they are handled, and probably timestamped, only after the reply.

The request is unnecessary, because CreateNotify already carries `width` and `height`, and ConfigureNotify carries every later size. `watched` currently maps each window to its damage id, but the map branch only asks whether the window is present, so the value can hold the area instead. Sending the geometry request earlier would still leave a reply to collect, and it could return a size that is out of date by the time of the map. Following the events costs one map lookup per ConfigureNotify and no request. The loop already gets CreateNotify and MapNotify for top-level windows, and the same event mask should deliver ConfigureNotify and DestroyNotify too.

For a window created at 1280x720 and mapped unchanged, the present lines wait for a reply and set `shownArea` to 921600; the new lines read 921600 from `watched`. For a window created at 1x1 and configured to 800x600 before the map, both give 480000, but the new lines do so only because ConfigureNotify updates the entry. One difference remains: a resize just after the map can reach today's reply, whereas the new area is always the size at the map.

The null reply also served as a check that the window still existed. Without it, a window destroyed right after the map could leave the loop waiting, so a DestroyNotify for `shown` now fails at once. This also covers windows destroyed later, before the frame is complete, and a program that dies after mapping may now be reported through its window. A test should pin down a resize before the map and a window destroyed undrawn.

@@ -72,7 +72,9 @@
   }
 
   // Every new top-level window gets a damage watch as it is created, before it can be mapped and drawn.
-  std::map<xcb_window_t, xcb_damage_damage_t> watched;
+  // Its area is kept up to date from the events alone, so that the map costs no round trip to the X server
+  // while the first frame is being drawn.
+  std::map<xcb_window_t, long> watched;
   xcb_window_t shown = XCB_NONE;
   double mappedAt = 0;
   long shownArea = 0;
@@ -100,17 +102,21 @@
         const xcb_damage_damage_t id = xcb_generate_id(x);
         xcb_damage_create(x, id, created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(x);
-        watched[created->window] = id;
+        watched[created->window] = long{created->width} * created->height;
       }
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+      const auto* resized = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+      const auto entry = watched.find(resized->window);
+      if (entry != watched.end()) entry->second = long{resized->width} * resized->height;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      if (gone->window == shown) return Fail("the window went before its first frame", child);
     } else if (type == XCB_MAP_NOTIFY) {
       const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
       if (shown == XCB_NONE && !mapped->override_redirect && watched.count(mapped->window) != 0) {
         shown = mapped->window;
         mappedAt = at;
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, shown), nullptr);
-        if (geometry == nullptr) return Fail("the window went before it was measured", child);
-        shownArea = long{geometry->width} * geometry->height;
-        free(geometry);
+        shownArea = watched[shown];
       }
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
       const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
